Ending the bridge process by force is spelled out separately in Start, Stop and Fail, and the copies do not agree. Fail checks that the process is still running before it kills it, while a failed Start kills and waits without that check and records its error by hand instead of going through Fail. A later change to how the bridge is ended could easily miss one of them. Give the forced end a single definition and let a failed start take the same failure path as other failures. Error texts, return values and wait times must stay as they are.

The sequence of `process_.kill()` followed by `process_.waitForFinished(kStopWaitMs)` stands three times: in the failed-start branch of Start, at the end of Stop, and in Fail. Each copy is guarded differently. Fail looks at `process_.state()` first, Stop relies on `waitForFinished` having returned false, and Start has no guard at all. The three mean the same thing, that the child must be gone and reaped before control returns, but a reader has to compare them to be sure of it.

The branch in Start is more than a repeated pair of calls, because it is Fail written out by hand. It stores the text in `error_`, kills the process and waits for it. The only thing Fail does beyond that is clear `running_`, and in Start that flag is set to true only after this branch has been passed, so clearing it there does no harm. Calling `Fail(StartFailure())` therefore gives the same result with one statement.

The order inside that branch matters. StartFailure should describe the process as the failed start left it, before a kill can put another reason in its place. As an argument to Fail it is evaluated before Fail's body runs, so the text is still taken before the kill. I keep a comment there saying so, since the order is now implied by the call and no longer visible as two separate statements.

For the pair of calls itself I want a small function beside `kStopWaitMs` that takes the QProcess, returns at once when its state is NotRunning, and otherwise kills it and waits. A private member would also do, but it would need a declaration in the class, and nothing about the job needs more than the process. Making Stop call Fail is not an option: Stop is an orderly end and must not write an error, whereas Fail exists to record one.

With the guard inside that function, Stop becomes simpler. It closes the write channel, waits up to `kStopWaitMs`, and then calls KillAndReap regardless of what the wait returned. If the bridge ended during the wait, its state is NotRunning and the call does nothing; if it did not, it is killed and waited for. I leave Stop's early return for a process that is not running, so that `closeWriteChannel` is still called only on a live process.

Two inputs show the effect on Start. If `program` names a file that does not exist, `waitForStarted` returns false and the process is NotRunning. Today Start then calls `kill` and `waitForFinished` on a process that is not there, which QProcess treats as nothing to do; with the new lines both calls are skipped, and Start still returns false with the same `error_`. If instead the child is still in the Starting state when `timeoutMs` runs out, the state is not NotRunning, so it is killed and waited for up to 3000 ms, as it is now.

For Stop, take a bridge that needs 5 seconds to end after its input closes. Today the first wait gives up after 3000 ms, then the process is killed and a second wait of at most 3000 ms follows; the new lines take the same steps. A bridge that exits after 100 ms makes the first wait return true today, so the kill is skipped, and with the new lines the state check skips it. Two comments need to follow the code: the one on `kStopWaitMs`, which names Stop and Fail as the places that wait, and the overview at the top, which lists what goes through Fail and should now include a failed start.

Nothing changes for callers. The client world and its test call Start and Stop with the same arguments and get the same results. A test worth having starts a program path that does not exist and checks that Start returns false, that Error() names the path and that Running() is false. A second one could start a child that ignores the end of its input and check that Stop still returns with the process gone, since that is the case where the kill after the wait really has work to do.

@@ -3,9 +3,9 @@
  * input and output. Start launches it and waits for a Hello carrying the protocol version; Call
  * writes one request and waits for Done, handing Status and Text frames to onCallback along the
  * way. Await and ReadFrames share the FrameReader and the greeted_, routine_ and inCall_ state. A
- * protocol breach, Failure frame, timeout or exit during a wait goes through Fail, which records
- * error_ and kills the process. Between calls, OnReadyRead and OnFinished handle output and exit
- * and report losses to onLost.
+ * failed start, or a protocol breach, Failure frame, timeout or exit during a wait, goes through
+ * Fail, which records error_ and kills the process. Between calls, OnReadyRead and OnFinished
+ * handle output and exit and report losses to onLost.
  */
 #include "link/bridge_process.h"
 
@@ -28,8 +28,18 @@
 
 // Only the tail of the bridge's standard error is kept, enough for Ended to quote its last line.
 constexpr qsizetype kErrorOutputKept = 4096;
-// Milliseconds that Stop and Fail allow at each wait for the process to end.
+// Milliseconds that Stop and KillAndReap allow at each wait for the process to end.
 constexpr int kStopWaitMs = 3000;
+
+// Ends the process by force and waits for it, so that no child stays behind. A process that is
+// not running is left alone.
+void KillAndReap(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
 
 // Milliseconds as seconds for messages: 2500 gives "2.5", 3000 gives "3".
 QString Seconds(int ms) {
@@ -79,12 +89,10 @@
     // The library path always goes after the caller's arguments.
     process_.setArguments(arguments + QStringList{library});
     process_.start();
-    // The reason is taken before the kill, and the process is then reaped so no half-started child
-    // stays behind.
+    // StartFailure takes the reason from the process before Fail kills it, and Fail reaps it so no
+    // half-started child stays behind.
     if (!process_.waitForStarted(timeoutMs)) {
-        error_ = StartFailure();
-        process_.kill();
-        process_.waitForFinished(kStopWaitMs);
+        Fail(StartFailure());
         return false;
     }
     running_ = true;
@@ -273,10 +281,9 @@
         return;
     }
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kStopWaitMs)) {
-        process_.kill();
-        process_.waitForFinished(kStopWaitMs);
-    }
+    process_.waitForFinished(kStopWaitMs);
+    // Does nothing when the bridge ended during the wait.
+    KillAndReap(process_);
 }
 
 // Clearing running_ also keeps OnFinished from reporting this kill as a further loss.
@@ -284,10 +291,7 @@
     error_ = error;
     running_ = false;
     // A bridge that failed is in no state to end in order.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(kStopWaitMs);
-    }
+    KillAndReap(process_);
 }
 
 // Exit code 1 with a last error line "no library" gives " (exit code 1): no library"; with no
